The Delphi parser reads only routines and procedural types, so a declaration such as `property Items[Index: Integer]: TItem read GetItem; default;` is rejected with an `InputError`. Properties are a large part of a Delphi class's interface, and users need comment blocks for them too. Please accept property declarations and report them with the `Property` kind, their name, index parameters and type. Specifiers such as `read` or `default` must not leak into the name or type, and a redeclared property without a type should be accepted. Malformed properties should still give an `InputError`. Routines must read as before.

The comment at the top of the file describes the grammar the parser accepts today. After the leading visibility words comes either a procedural-type head `Name =` or a routine word with its name, and any piece that cannot be read throws `InputError`. The word `property` is neither of those, so a declaration like `property Count: Integer read FCount;` ends in that exception. The declaration is perfectly good Delphi, and the user simply gets no comment block for it.

The result structure already has room for this. `ProcedureKind` has a `Property` value, and `ParsedDeclaration` carries a name, a `Returns` text and a parameter list. A property maps onto these directly: its type goes into `Returns`, and its index parameters go into `Parameters`. The comment on `ParsedDeclaration` speaks of `Returns` only for functions and subs, so whether the comment block prints it for a property still has to be checked. Filling it is still right, because the type is what the declaration tells us.

I considered adding `property` to the routine words and letting the existing path handle it. That goes wrong quickly, because a property's list is in square brackets, its type ends at a specifier as well as at `;`, and its name may be followed directly by a specifier. Each difference would need another condition in code that serves routines. A separate `ReadProperty` keeps those rules together, and `Parse` calls it as soon as the visibility words have been consumed, so the access found there applies to properties too.

The order of that call matters a little, since it comes before the check for a procedural type. The odd text `property = procedure` now fails for want of a property name instead of being considered as a type called `property`. Since `property` is a reserved word in Delphi, no valid declaration is affected.

The name is exactly one word. I take the first word after `property` without testing it against the specifiers, because words like `Index`, `Default` and `Read` are legal identifiers. `property Index: Integer read FIndex;` is common in collection items, and it must give the name `Index`. Only from the next token onwards does `IsPropertySpecifier` have a say.

The index list has the same grammar as a routine's parameters: groups separated by `;`, shared types and modifiers such as `const`. The loop in `Parse` that splits the list and calls `ReadParameterGroup` depends only on the tokens, the two bracket positions and the output list. I move it into `ReadParameterList` and let both callers use it. For routines the same slice is split in the same way, the trailing empty group is still skipped, and the numbering for messages still comes from the parameters collected so far plus one.

Take `property Items[Index: Integer]: TItem read GetItem; default;` as the first example. Under the present lines it throws `InputError`. With the new lines `Name` is `Items`, and the list gives one parameter called `Index` with type `Integer` and its `Optional` field set to `No`. The type loop then collects `TItem` and stops at `read`, so `Returns` is `TItem` and `Kind` is `Property`. The trailing `default` directive is not looked at, because reading has already ended.

A redeclared property is the second shape to support. A descendant class may write `property Align default alNone;` or just `property Align;` to raise the visibility or change a default, and the type is then inherited. After the name, the end of the text, a `;` or a specifier all mean that no type is given. `ReadProperty` returns at that point with `Align` as the name and an empty `Returns`. Inventing a placeholder type would put something in the comment that the source does not say.

The specifier words need to be reasonably complete, since a missing one would be swallowed into the type. Besides `read` and `write` I include `index`, `stored`, `default`, `nodefault` and `implements`, and also `readonly`, `writeonly` and `dispid`, which occur in dispatch interfaces. They are compared without regard to case, like the other Delphi keywords in this file.

There is one trap in `WithoutAttributes`, which runs right after the text is tokenized. It drops a `[` that follows a parameter modifier, because `const [Ref] a` contains an attribute. However, `out` is a modifier and also a legal property name. In `property Out[Index: Integer]: TStream` the present condition would discard the whole bracket, and the new reader would then return a property without parameters and without any complaint. I therefore keep a bracket whose preceding word directly follows `property`. Other brackets are judged by the same test as before, so `const [Ref]` inside an index list is still dropped. The comment on `IsParameterModifier` needs the matching exception.

Malformed input should fail clearly rather than yield half a result. A missing name, an index list that never closes, and a colon with no type after it each get their own message. For `property Count Integer` the token after the name is neither a colon nor a valid ending, so the error quotes `Integer` as unexpected. These messages follow the existing `InputError` style, and that class already keeps quoted input on one line.

An empty index list, as in `property Items[]: TItem`, reads as a property with no parameters. The header of `TokenTools` says that splitting an empty input gives no parts, so the shared loop simply has nothing to do. Delphi itself does not allow that form, but the harm is small and the rest of the declaration is still read correctly, so I do not add a special check.

Tests should pin down the indexed example with every field, and a grouped list such as `property Cells[const X, Y: Integer]: string read GetCell;`, which must give two `Integer` parameters. They should also cover the names `Index` and `Out`, the two redeclared forms of `Align`, and a declaration with a leading `protected`, which should carry that access. Each of the malformed forms needs a case that expects `InputError`. The existing routine tests matter just as much, because they now go through `ReadParameterList`, and an error in a second group should still carry the right parameter number.

The public signature of `Parse` stays the same, so callers compile unchanged. What they can notice is that a property now returns a result where it used to throw, and that `Kind` can be `Property`. A caller that handles only `Sub` and `Function` from the Delphi parser would need a look, though the value already belongs to the shared enum and probably also comes from the Visual Basic side.

@@ -1,10 +1,11 @@
 /*
- * Reads one Delphi routine declaration into a ParsedDeclaration. The text is tokenized, bracketed
- * attributes are dropped, and one cursor walks the tokens from left to right. Leading visibility
- * words set the access. Next comes either a procedural-type head "Name =" or a routine word
- * followed by a possibly qualified or generic name. A parenthesized list is split at top-level ";"
- * into groups, and ReadParameterGroup appends one CommentParameter per name in each group. A ":"
- * after the list starts the result type. Any piece that cannot be read throws InputError.
+ * Reads one Delphi routine or property declaration into a ParsedDeclaration. The text is tokenized,
+ * bracketed attributes are dropped, and one cursor walks the tokens from left to right. Leading
+ * visibility words set the access. The word "property" hands the rest to ReadProperty. Otherwise
+ * comes either a procedural-type head "Name =" or a routine word followed by a possibly qualified
+ * or generic name. A parameter or index list is split at top-level ";" into groups, and
+ * ReadParameterGroup appends one CommentParameter per name in each group. A ":" after the list
+ * starts the result type. Any piece that cannot be read throws InputError.
  */
 #include "cli/DelphiDeclarationParser.h"
 
@@ -28,8 +29,18 @@
            token.IsWord(u"operator", Ci);
 }
 
+// The words that may follow a property's type, or its name when the type is inherited. They are
+// ordinary identifiers elsewhere, so a property may itself be called "Index" or "Default".
+bool IsPropertySpecifier(const DeclarationToken& token) {
+    return token.IsWord(u"read", Ci) || token.IsWord(u"write", Ci) ||
+           token.IsWord(u"index", Ci) || token.IsWord(u"stored", Ci) ||
+           token.IsWord(u"default", Ci) || token.IsWord(u"nodefault", Ci) ||
+           token.IsWord(u"implements", Ci) || token.IsWord(u"readonly", Ci) ||
+           token.IsWord(u"writeonly", Ci) || token.IsWord(u"dispid", Ci);
+}
+
 // ReadParameterGroup skips these before the names, and WithoutAttributes still treats a "[" right
-// after one as an attribute.
+// after one as an attribute, unless the word is the name of a property.
 bool IsParameterModifier(const DeclarationToken& token) {
     return token.IsWord(u"const", Ci) || token.IsWord(u"var", Ci) || token.IsWord(u"out", Ci) ||
            token.IsWord(u"constref", Ci);
@@ -42,7 +53,10 @@
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         // A "[" counts as an attribute at the start, after a symbol such as "(" or ";", or after a
         // modifier, as in "const [Ref] a". After any other word it is kept, as in "array[0..9]".
-        if (tokens[i].IsSymbol(u"[") &&
+        // The index list of a property is kept even when the property is called "Out".
+        const bool afterPropertyName =
+            i >= 2 && tokens[i - 1].IsWord() && tokens[i - 2].IsWord(u"property", Ci);
+        if (tokens[i].IsSymbol(u"[") && !afterPropertyName &&
             (i == 0 || !tokens[i - 1].IsWord() || IsParameterModifier(tokens[i - 1]))) {
             const qsizetype close = TokenTools::MatchingClose(tokens, i);
             if (close < 0) {
@@ -108,6 +122,55 @@
     }
 }
 
+// Reads the groups between the brackets at `open` and `close`. "(a, b: Integer; const s: string)"
+// gives two groups. The second group's first parameter is numbered 3 in messages, because the
+// count so far plus one is passed.
+void ReadParameterList(const Tokens& tokens, qsizetype open, qsizetype close,
+                       QList<CommentParameter>& out) {
+    const QList<Tokens> groups =
+        TokenTools::SplitTopLevel(TokenTools::Slice(tokens, open + 1, close), u";", true);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups[i].isEmpty() && i == groups.size() - 1 && i > 0) {
+            continue; // a trailing ";" before the closing bracket
+        }
+        ReadParameterGroup(groups[i], out.size() + 1, out);
+    }
+}
+
+// Reads what follows the word "property": one name, an optional index list and an optional type,
+// as in "Items[Index: Integer]: TItem read GetItem". `at` is the index of the name.
+void ReadProperty(const Tokens& tokens, qsizetype at, ParsedDeclaration& declaration) {
+    if (at >= tokens.size() || !tokens[at].IsWord()) {
+        throw InputError(u"cannot read the Delphi declaration: the property has no name"_s);
+    }
+    declaration.Kind = ProcedureKind::Property;
+    declaration.Name = tokens[at++].Text;
+    if (at < tokens.size() && tokens[at].IsSymbol(u"[")) {
+        const qsizetype close = TokenTools::MatchingClose(tokens, at);
+        if (close < 0) {
+            throw InputError(u"the property has an unclosed index list"_s);
+        }
+        ReadParameterList(tokens, at, close, declaration.Parameters);
+        at = close + 1;
+    }
+    if (at >= tokens.size() || tokens[at].IsSymbol(u";") || IsPropertySpecifier(tokens[at])) {
+        return; // redeclared with the inherited type, as in "property Align default alNone;"
+    }
+    if (!tokens[at].IsSymbol(u":")) {
+        throw InputError(QStringLiteral("cannot read the property declaration: unexpected \"%1\"")
+                             .arg(tokens[at].Text));
+    }
+    ++at;
+    Tokens type;
+    while (at < tokens.size() && !tokens[at].IsSymbol(u";") && !IsPropertySpecifier(tokens[at])) {
+        type.append(tokens[at++]);
+    }
+    if (type.isEmpty()) {
+        throw InputError(u"cannot read the property declaration: no type follows the colon"_s);
+    }
+    declaration.Returns = TokenTools::Spell(type, Syntax);
+}
+
 } // namespace
 
 ParsedDeclaration DelphiDeclarationParser::Parse(QStringView text) {
@@ -131,6 +194,11 @@
         } else if (!token.IsWord(u"class", Ci) && !token.IsWord(u"static", Ci)) {
             break;
         }
+    }
+
+    if (at < tokens.size() && tokens[at].IsWord(u"property", Ci)) {
+        ReadProperty(tokens, at + 1, declaration);
+        return declaration;
     }
 
     // Either "procedure Name(...)" or a procedural type "TName = procedure(...) of object".
@@ -181,17 +249,7 @@
         if (close < 0) {
             throw InputError(u"the declaration has unbalanced parentheses"_s);
         }
-        // "(a, b: Integer; const s: string)" gives two groups. The second group's first parameter
-        // is numbered 3 in messages, because the count so far plus one is passed.
-        const QList<Tokens> groups =
-            TokenTools::SplitTopLevel(TokenTools::Slice(tokens, at + 1, close), u";", true);
-        for (qsizetype i = 0; i < groups.size(); ++i) {
-            if (groups[i].isEmpty() && i == groups.size() - 1 && i > 0) {
-                continue; // a trailing ";" before ")"
-            }
-            ReadParameterGroup(groups[i], declaration.Parameters.size() + 1,
-                               declaration.Parameters);
-        }
+        ReadParameterList(tokens, at, close, declaration.Parameters);
         at = close + 1;
     }
     Tokens returns;
